A row's weekly hour totals count a sibling block flagged as placed in the first week when its stored day is 0 or slightly negative. That can wrongly refuse or allow a placement under the week distribution rules. Blocks stored on such days should count toward no week.

WeekFiguresOf adds up the SURE of each placed sibling in the week of its GUN_ID. It computes that week as (GUN_ID - 1) / kDaysPerWeek in 64 bits, then keeps the result if it lies from 0 up to kMaxWeeks. The test week >= 0 is evidently meant to drop days before the period. C++ integer division truncates toward zero, however, so the days -5 to 0 all give week 0 and pass the test. Such a sibling is charged to the first week although it occupies no day of it. This state can occur, because the week load leaves a block flagged when its stored placement is refused.

Take a sibling with YERLESTIMI 1, GUN_ID 0 and SURE 2. At present, -1 / 7 is 0, so sums[0] grows by 2. Under the equal-weeks rule this can push the first week past HAFTALIK_MAX, or make its minimum look met when it is not. With the new code the day is rejected first, the week is -1, and sums[0] stays as it was. A sibling on day 8 still gives week 1 either way.

I test the day before dividing, instead of correcting the quotient afterwards, because the valid range is simply 1 to kMaxDays. After that test WeekOfDay is safe to use, and the 64-bit arithmetic is no longer needed, since the subtraction only sees small positive numbers. The upper end does not move: day 42 is still week 5, and day 43 is still left out. I don't want to clear the flag of such a sibling here, because this function only reads blocks and the flag has its own meaning elsewhere. The candidate listing takes its figures from the same function, so it gets the corrected sums too.

A test should give a row a flagged sibling with GUN_ID 0 and choose HAFTALIK_MAX so that only the miscounted hours exceed it, then expect CheckWeekEqual to accept a day in the first week. Days -5 and -6 are worth covering as well, because at present the first is counted and the second is not. A sibling on day 1 should still count.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int32_t kClosedHour = 10000;
+
+// The week, counted from 0, of a day read from the file, which may be anything; -1 for a
+// day outside 1..kMaxDays. The day is tested before it is divided: the division rounds
+// toward zero and would put day 0 and the days just before it in the first week.
+int WeekOfStoredDay(std::int32_t day) {
+    if (day < 1 || day > store::kMaxDays)
+        return -1;
+    return store::WeekOfDay(day);
+}
 
 } // namespace
 
@@ -131,10 +140,8 @@
         const store::AtamaBlock& sibling = s_.blocks[c];
         if (sibling.YERLESTIMI != 1)
             continue;
-        // In 64 bits: a day read from the file may be anything.
-        const std::int64_t week =
-            (static_cast<std::int64_t>(sibling.GUN_ID) - 1) / store::kDaysPerWeek;
-        if (week >= 0 && week < store::kMaxWeeks)
+        const int week = WeekOfStoredDay(sibling.GUN_ID);
+        if (week >= 0)
             f.sums[week] += sibling.SURE;
     }
     const store::ders& lesson = s_.dersArray[block.dersPos];
